The start-up order that other code relies on is held only by comments. The admin overrides have to load right after the remote values. The dispatcher has to start first in the early stage, with the connectivity step second. A misplaced step still builds today and would only go wrong at run time.

I want the build to fail when either of these rules is broken. The steps that run, their order and the names a failure is reported under must stay as they are. The early stage's notes about empty places should stop naming steps that already exist.

Both stages here are plain sequences of Try calls, and the position of a line is the whole definition of the order. SplashInitializeSystems runs RemoteConfigManager's EarlyInit and then SuperUser's EarlyInit. EarlyInitializeSystems starts with MainThreadDispatcher and ConnectionListener and goes on to the Ads early step. Two of these positions are requirements, and the code says so only in comments: the admin overrides must be in place before the early stage's services read their remote settings, and the dispatcher's drain must be the hub's first per-frame listener with the connectivity step second.

Nothing enforces either comment. Subsystems that are still to be built get inserted into exactly these lists, so the lists are going to be edited again, and a line pasted one row too high is an easy slip. The compiler accepts any order of Try calls. The result would probably show up far from here, as a service that read a remote setting without its override, or as queued main-thread work that runs after another per-frame listener instead of before it.

The compiler cannot reason about a sequence of statements, but it can reason about constant data. So I turn the steps of these two stages into a static constexpr array in each function. Every entry holds the declaring type's name, the method name and the function pointer, which are the same three things Try receives now. A small loop, RunStage, passes each entry to Try in array order, and a static_assert next to each array states the rule that the comment describes.

The check needs one helper. PlaceOf walks the array and returns the index of the first entry listed under a given type name, or the array's length when there is none. Returning the length keeps the assertions short: the rules compare against 0 and 1, and both arrays have at least two entries, so a missing first step can never satisfy its comparison. Deleting the dispatcher's entry by accident therefore fails the build just as moving it does.

I look steps up by name and not by function pointer. Comparing function addresses in a constant expression is legal, but compilers can be fussy about it for functions defined inline in a header, whereas std::string_view comparison is constexpr without such doubts. The names are unique within each of the two stages, so the type name alone is enough as a key. The cost is that renaming a type's string in the table without changing the assertion breaks the build, which is acceptable because the two sit a few lines apart.

A concrete case for the early stage: suppose someone swaps the first two steps. With the present lines, ConnectionListener's Init runs first, MainThreadDispatcher's Init runs second, and the file compiles cleanly. With the table, PlaceOf gives 1 for the dispatcher and 0 for the connection listener, the condition that wants 0 and 1 is false, and compilation stops with the message about the drain. In the correct order the values are 0 and 1, and the assertion costs nothing at run time.

The splash stage works the same way. RemoteConfigManager is at index 0 and SuperUser at index 1, which satisfies the assertion. If a new step were put between them, SuperUser would move to index 2 and the build would fail, although today it would pass without comment. That is a little stricter than merely requiring one before the other, but the existing comment says "right after", so I hold the code to that. It also fixes the remote values as the very first step, which suits a stage whose later steps may want to read them.

Failure handling must not move. RunStage calls Try once per entry and does not wrap the loop as a whole, so an exception in one step is caught before the loop goes on to the next. If RemoteConfigManager's EarlyInit throws, Try receives the same type name and the same "EarlyInit" as before, and SuperUser's EarlyInit still runs afterwards. Recording IsDebug stays ahead of the table's run, because the flag has to be set before anything logs.

I define the arrays inside the member functions instead of at namespace scope. That keeps each stage readable in one place, with its rule directly below its steps, and name lookup for the subsystem types stays exactly what it is for the current calls. The table does require each step to be a function that takes nothing and returns void, which Try itself does not. The start-up functions I know of have that shape, and the few I have not confirmed, such as UserData's and OrientationManager's Init, very probably do too; the compiler settles it at once.

I leave the other stages as direct Try calls. I know of no ordering rule that other code places on them, so a table there would be rearrangement without a check behind it. The comment above the stages should say which ones use a table and why, otherwise the next person may wonder about the difference or copy the wrong form.

The same comment says that commented names mark the places still empty, yet the early stage has numbered comments 8 and 11 for SuperUser and PrivacyManager directly above the steps that fill those places. Those two go, since they contradict the convention. Numbers 9, 10 and 14 to 16 still describe empty places, so they move into the table at the same spots. They count from 1 and include the empty places, so they are not the indices PlaceOf returns, and its comment says that it counts from 0.

As for tests, the ordering rules need none of their own, because a violation no longer compiles. What a run-time test should pin down is that the loop behaves like the old sequence: a throwing step in the splash stage does not keep the next one from running, and after the early stage the dispatcher's drain is the first per-frame listener. Since the entries, names and order carry over one for one, tests that already drive SplashInitializeSystems should pass unchanged. One limit remains: PlaceOf finds the first match, so a step listed a second time further down is not caught.

@@ -1,6 +1,9 @@
 #include "sdk/core/Initializer.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "runtime/Text.h"
@@ -34,41 +37,71 @@
 };
 Initializer::LoaderHoldTerms holdTerms = kRealHoldTerms;
 
+// One step of a stage: the names Try reports it under, and its call.
+struct StageStep {
+    std::string_view declaringType;
+    std::string_view method;
+    void (*run)();
+};
+
+// The place of a type's first step in the stage, counted from 0; the stage's length when it has none.
+constexpr std::size_t PlaceOf(std::span<const StageStep> stage, std::string_view declaringType) {
+    std::size_t place = 0;
+    while (place < stage.size() && stage[place].declaringType != declaringType) ++place;
+    return place;
+}
+
+// Runs the steps in the table's order, each through its own Try.
+void RunStage(std::span<const StageStep> stage) {
+    for (const StageStep& step : stage) Initializer::Try(step.declaringType, step.method, step.run);
+}
+
 }  // namespace
 
 // Each stage lists its steps in their fixed order; a subsystem adds its step at its place when it is
-// built (the commented names mark the places still empty).
+// built (the commented names mark the places still empty). The splash and early stages keep their steps
+// in a table, so that the build checks the places other code relies on.
 
 void Initializer::SplashInitializeSystems() {
     IsDebug = Engine::Application::IsDebugBuild();
-    Try("Zorv.Ostrel.GameData.RemoteConfigManager", "EarlyInit", &GameData::RemoteConfigManager::EarlyInit);
+    static constexpr StageStep steps[] = {
+        {"Zorv.Ostrel.GameData.RemoteConfigManager", "EarlyInit", &GameData::RemoteConfigManager::EarlyInit},
+        {"Zorv.Ostrel.Admin.SuperUser", "EarlyInit", &Admin::SuperUser::EarlyInit},
+    };
     // Right after the stored and built-in remote values load: the admin overrides must be in place
     // before the early stage's services read their remote settings.
-    Try("Zorv.Ostrel.Admin.SuperUser", "EarlyInit", &Admin::SuperUser::EarlyInit);
+    static_assert(PlaceOf(steps, "Zorv.Ostrel.GameData.RemoteConfigManager") == 0 &&
+                      PlaceOf(steps, "Zorv.Ostrel.Admin.SuperUser") == 1,
+                  "the remote values load first and the admin overrides right after them");
+    RunStage(steps);
 }
 
 void Initializer::EarlyInitializeSystems() {
     // Order matters: the dispatcher's drain must be the hub's first per-frame listener, and the
     // connectivity step hooks the periodic pass second.
-    Try("Zorv.Ostrel.Tools.Misc.Internal.MainThreadDispatcher", "Init",
-        &Tools::Misc::Internal::MainThreadDispatcher::Init);
-    Try("Zorv.Ostrel.Core.ConnectionListener", "Init", &ConnectionListener::Init);
-    Try("Zorv.Ostrel.Core.AppPauseTracker", "Init", &AppPauseTracker::Init);
-    Try("Zorv.Ostrel.Core.SessionTracker", "Init", &SessionTracker::Init);
-    Try("Zorv.Ostrel.Core.UserData", "Init", &UserData::Init);
-    Try("Zorv.Ostrel.GameData.Analytics", "Init", &GameData::Analytics::Init);
-    Try("Zorv.Ostrel.GameData.Internal.EventRate", "Init", &GameData::Internal::EventRate::Init);
-    //  8 Zorv.Ostrel.Admin.SuperUser.Init
-    Try("Zorv.Ostrel.Admin.SuperUser", "Init", &Admin::SuperUser::Init);
-    //  9 UserIdentification.Init
-    // 10 Zorv.Ostrel.Tools.Cloud.UserDataSynchronizer.Init
-    // 11 Zorv.Ostrel.Privacy.PrivacyManager.Init
-    Try("Zorv.Ostrel.Privacy.PrivacyManager", "Init", &Privacy::PrivacyManager::Init);
-    Try("Zorv.Ostrel.Core.OrientationManager", "Init", &OrientationManager::Init);
-    Try("Zorv.Ostrel.Monetization.Ads", "EarlyInit", &Monetization::Ads::EarlyInit);
-    // 14 Updater.Init
-    // 15 FPSTracker.Init
-    // 16 AssetBundleManager.Init
+    static constexpr StageStep steps[] = {
+        {"Zorv.Ostrel.Tools.Misc.Internal.MainThreadDispatcher", "Init",
+         &Tools::Misc::Internal::MainThreadDispatcher::Init},
+        {"Zorv.Ostrel.Core.ConnectionListener", "Init", &ConnectionListener::Init},
+        {"Zorv.Ostrel.Core.AppPauseTracker", "Init", &AppPauseTracker::Init},
+        {"Zorv.Ostrel.Core.SessionTracker", "Init", &SessionTracker::Init},
+        {"Zorv.Ostrel.Core.UserData", "Init", &UserData::Init},
+        {"Zorv.Ostrel.GameData.Analytics", "Init", &GameData::Analytics::Init},
+        {"Zorv.Ostrel.GameData.Internal.EventRate", "Init", &GameData::Internal::EventRate::Init},
+        {"Zorv.Ostrel.Admin.SuperUser", "Init", &Admin::SuperUser::Init},
+        //  9 UserIdentification.Init
+        // 10 Zorv.Ostrel.Tools.Cloud.UserDataSynchronizer.Init
+        {"Zorv.Ostrel.Privacy.PrivacyManager", "Init", &Privacy::PrivacyManager::Init},
+        {"Zorv.Ostrel.Core.OrientationManager", "Init", &OrientationManager::Init},
+        {"Zorv.Ostrel.Monetization.Ads", "EarlyInit", &Monetization::Ads::EarlyInit},
+        // 14 Updater.Init
+        // 15 FPSTracker.Init
+        // 16 AssetBundleManager.Init
+    };
+    static_assert(PlaceOf(steps, "Zorv.Ostrel.Tools.Misc.Internal.MainThreadDispatcher") == 0 &&
+                      PlaceOf(steps, "Zorv.Ostrel.Core.ConnectionListener") == 1,
+                  "the dispatcher's drain hooks the hub first and the connectivity step second");
+    RunStage(steps);
 }
 
 void Initializer::LateInitializeSystems() {
